The zoom limits of the frame window are written out separately in `SetView` and `ZoomAt`, so a change to one could miss the other and make the picture drift under the cursor. State the limits once, with zooming behaving exactly as it does today.

`SetView` and `ZoomAt` both enforce the same zoom range, but each spells it out in its own way. `SetView` computes `most` as the larger of 1 and 8 × `displayScale_`, then clamps. `ZoomAt` raises anything below 1 inside its snap condition, then takes a `std::min` against the same `std::max` expression. The two agree today only because the formula is repeated. If someone raised the limit in `SetView` alone, `ZoomAt` would still stop at the old one. If someone lowered it there alone, `ZoomAt` would compute the origin for a zoom that `SetView` then refuses.

The shortest fix would be to drop the limit from `ZoomAt`, since `SetView` clamps anyway. That would be wrong, because the origin `fixed - picturePoint / zoom` needs the final zoom. Take scale 2.5, zoom 16, origin (0,0) and factor 2 at (300,200). The product is 32 and the limit is 20. The fixed point is (18.75, 12.5), so the correct origin is (3.75, 2.5). Dividing by 32 instead would give an origin x of 9.375, and the point under the cursor would move. So both functions need the same clamp, and I put it in a file-local function, `ClampZoom`, which takes the display scale as an argument. A private member would also work, but it would touch the class declaration for a calculation that needs only two numbers.

The snap to exactly 1 stays in `ZoomAt` and still runs before the clamp. It absorbs rounding left by repeated multiplications, and `SetView` has never applied it to the zoom it is given, so it does not belong in the shared function. Its `zoom < 1.0` half becomes redundant, because the clamp has the same lower bound. Zoom 1 with factor 0.5 gives 0.5, which becomes 1 under the present lines and under the new ones. A product of 1.0000004 still snaps to 1, and the 32 above still becomes 20.

For a scale below 0.125, 8 × scale is less than 1, so the inner `std::max` has to remain to keep the bounds passed to `std::clamp` in order. The explanation of the upper limit moves to `ClampZoom`, and the comment on `SetView` keeps the part about the origin. A test should pin the limit of 20 at scale 2.5 through both functions, and check that the display point under the cursor holds when `ZoomAt` hits that limit away from the picture's edges.

@@ -125,14 +125,17 @@
     pyramid_.ClearStretch();
 }
 
-// A display pixel is displayScale frame pixels, so 8 screen pixels per frame pixel is a zoom of 8
-// × displayScale (scale 2.5 allows 20). The visible span is width/zoom display pixels, so the
-// origin may run to width − width/zoom. For example, width 600 at zoom 2 gives an origin x from 0
-// to 300.
+// The zoom runs from the whole frame (1) up to 8 screen pixels per frame pixel. A display pixel is
+// displayScale frame pixels, so the upper limit is a zoom of 8 × displayScale (scale 2.5 allows
+// 20), but never less than 1.
+static double ClampZoom(double zoom, double displayScale) {
+  return std::clamp(zoom, 1.0, std::max(1.0, 8.0 * displayScale));
+}
+
+// The visible span is width/zoom display pixels, so the origin may run to width − width/zoom. For
+// example, width 600 at zoom 2 gives an origin x from 0 to 300.
 void Form1::SetView(double zoom, QPointF origin) {
-  // From the whole frame up to 8 screen pixels per frame pixel.
-  const double most = std::max(1.0, 8.0 * displayScale_);
-  zoom_ = std::clamp(zoom, 1.0, most);
+  zoom_ = ClampZoom(zoom, displayScale_);
   const double spanX = displaySize_.width() - displaySize_.width() / zoom_;
   const double spanY = displaySize_.height() - displaySize_.height() / zoom_;
   origin_ =
@@ -146,8 +149,8 @@
 void Form1::ZoomAt(QPointF picturePoint, double factor) {
   const QPointF fixed = PictureToDisplay(picturePoint);
   double zoom = zoom_ * factor;
-  if (std::fabs(zoom - 1.0) < 1e-6 || zoom < 1.0) zoom = 1.0;
-  zoom = std::min(zoom, std::max(1.0, 8.0 * displayScale_));
+  if (std::fabs(zoom - 1.0) < 1e-6) zoom = 1.0;
+  zoom = ClampZoom(zoom, displayScale_);
   SetView(zoom, fixed - picturePoint / zoom);
 }
 
